The verification texts cannot be relied on while the program starts. If a static object in another source file asks for a text or for the rows from its initialiser, it may read a table that is not filled yet, and the result is undefined. Both the text lookup and the row access should work at that point, with the same words, order and signatures as today.

The table kRows is a namespace-scope const std::vector, so its contents come from a constructor that runs during dynamic initialisation. C++ gives no fixed order between the dynamic initialisers of different source files. VerificationTextIn uses the enumerator as a row index into this table, and VerificationTextRows returns a reference to it, so both depend on that constructor having run. The file comment admits this by telling other files not to rely on the table. The restriction is easy to break, because nothing at the call site hints at it and the outcome depends on link order.

Take a static object in another file whose initialiser calls VerificationTextIn(VerificationText::Loads, true). If that file is initialised first, the vector is still zeroed storage, and reading row 0 from it is undefined behaviour, most likely a null read. VerificationTextRows() at the same moment hands out a vector that has not been constructed, which would probably look empty. With a constant table, the first call gives "Belastungen:" and the second gives all the rows, whichever file is initialised first.

Each row holds only an enumerator and pointers to string literals, so the whole table can be a constexpr array. It is then constant-initialised, before any dynamic initialiser runs, and it has no destructor, so a text can also be looked up while static objects are being destroyed. The row access is harder, because its declared return type is a reference to a std::vector and callers may depend on that. I keep the signature and build a function-local static vector from the array on the first call. Putting the whole table into such a local vector would also cure the startup problem, but every lookup would then go through the initialisation guard, and the lookup would still depend on a vector that is destroyed at exit.

The rows themselves stay as they are, so the words and the enum order do not change, and an index into the array reaches the same row as an index into the vector. VerificationTextRows still returns the same object on every call, and the language makes its first construction safe between threads. The cost is a second copy of the rows, which holds pointers and not the texts, and is made only if somebody asks for it. One limit remains: the returned vector is destroyed at exit like any other static, so a destructor that runs after that must not use it. Two comments become false and need rewording: the startup warning at the top, and the claim that the function hands out the table itself.

The existing test walks the rows and looks texts up by Key, and it should hold unchanged. A useful addition would be a namespace-scope object in a test file that stores the German text for Loads in its initialiser, with a later check that it equals "Belastungen:". Such a test cannot force the unfavourable order, so the real guarantee is constexpr, which the compiler enforces.

@@ -2,9 +2,9 @@
  * Holds the words of the verification pages in one constant table, each row with its enumerator,
  * the enumerator's name and the two texts. VerificationTextIn uses the enumerator as the row index
  * and does not compare the row's Key, so the table must keep the order of the enum.
- * VerificationTextRows gives read access to the same table. The table is built when the program
- * starts, so the initialiser of a static object in another source file must not rely on it being
- * filled.
+ * VerificationTextRows gives read access to the same rows as a vector. The table is a compile-time
+ * constant and the vector is built on the first request, so the initialiser of a static object in
+ * another source file may call either function.
  */
 #include "texts/verification_texts.h"
 
@@ -13,8 +13,12 @@
 // Some English rows differ from their neighbours only by a stop or a colon
 // (ArticleNumberShort, TorsionAnchorHeading): the pages have always printed
 // them so.
+//
+// The table is constexpr so that it is in place before the initialiser of any
+// static object runs, and stays until the program ends. A vector here would
+// be filled and destroyed in an order that other source files cannot rely on.
 // clang-format off
-const std::vector<VerificationTextRow> kRows = {
+constexpr VerificationTextRow kRows[] = {
     {VerificationText::Loads, "Loads", u"Belastungen:", u"Loads:"},
     {VerificationText::FromFacingWeight, "FromFacingWeight", u"aus VS-Gewicht:", u"of dead weight (facing layer):"},
     {VerificationText::FromAdditionalLoads, "FromAdditionalLoads", u"aus Zusatzlasten:", u"of additional loads:"},
@@ -75,12 +79,15 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy, so the reference stays valid while the program runs.
+// Hands out the rows of the table as a vector. The first call fills it, also when that call comes
+// from the initialiser of a static object; every later call returns the same vector, so the
+// reference stays valid until static objects are destroyed at exit.
 // Walking it visits the rows in enum order. Since each row carries its Key, a caller can check the
 // order that the lookup below relies on: the Key of row i must equal i.
 const std::vector<VerificationTextRow>& VerificationTextRows()
 {
-    return kRows;
+    static const std::vector<VerificationTextRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 // Takes a bool, unlike the functions that take a language flag with 1 for German and 2 for
